The relay soak test only compares the total number of texts delivered over the whole run with the number of joins. Twenty members poll on every tick, so that total is reached early: a relay that goes silent after the first part of the run, or starves some participants while serving others, still passes. The test should fail when a participant that stayed in the group long enough received none of the group's data sent since it joined, and should say which participants those were.

The loop in ParticipantsComeAndGoWithoutLeaks adds the size of every answer's texts to delivered, and the test then expects delivered to exceed joins. That is one sum over all participants and the whole run. It says nothing about when the data arrived or who got it, although a soak test exists to show that delivery continues while members come and go. The sum also counts any text, whatever it says and however old it is.

A concrete case shows how loose this is. Suppose the relay delivers the first 100 ticks to everyone present and then goes silent. The first 20 ticks bring 1 + 2 + ... + 20 = 210 texts and the next 80 bring 1600, so delivered is about 1810. Each tick waits at least 200 ms, so a 180-second run makes at most about 900 joins, and EXPECT_GT passes. With the new lines, participant 1100, who joins at tick 100, leaves with Fresh at 0, and so do those after it. The starved string then starts with 1100 and the test fails. A relay that forgets single members while serving the others is caught in the same way, whereas today the others' texts hide it.

I considered splitting the total into time windows and requiring deliveries in each. That would catch the silent relay but not the starved member. Tracking each participant catches both, because a new one joins on every tick and their stays cover the run. So each slot becomes a TSoakMember that holds its puller, the tick number at which it joined and a count of the ticks received from that number on. For a participant with Joined at 40, the text "tick 39" still counts towards delivered but leaves Fresh unchanged, while "tick 41" raises it to 1.

The bound stays at one fresh tick per stay. The join command travels over ctl and the tick over sender, which are separate connections, so the relay may well handle the first tick before the join. Demanding all 20 ticks would turn that race into a failure. A full stay lasts 20 polls, which leaves ample room for one tick to arrive.

The end of the run needs care. The members still in the slots have had stays of different lengths, and the newest has been polled only once, so I check only those that were polled at least kParticipants / 2 times, which is 10. I must not release them there, because the user and descriptor checks come afterwards, and closing 20 connections first would make the descriptor comparison easier to pass. The check therefore only reads the member, and a slot is emptied only when its turn comes in the loop, where the old participant still leaves before the new one connects.

I collect the numbers of starved participants in one string instead of failing inside the loop. A silent relay would otherwise produce hundreds of separate failures, while a single list shows at once whether delivery stopped at some point or skipped scattered members. The existing comparison of delivered with joins stays. What the test has to pin down is that this list is empty at the end of the soak.

@@ -14,13 +14,35 @@
 using namespace kztest;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// One participant's stay in the group and what reached it meanwhile.
+struct TSoakMember {
+  std::unique_ptr<TPuller> Puller;
+  int Joined = 0;    // the tick sent right after it joined
+  size_t Fresh = 0;  // ticks received, from that one on
+  // Polls once; the number of texts that came.
+  size_t Poll() {
+    const std::vector<std::string> texts = Texts(Puller->Poll());
+    for (const std::string& t : texts)
+      if (t.rfind("tick ", 0) == 0 && std::atoi(t.c_str() + 5) >= Joined) ++Fresh;
+    return texts.size();
+  }
+};
+
+}  // namespace
+
 TEST(RelaySoak, ParticipantsComeAndGoWithoutLeaks) {
   const char* length = std::getenv("KZ_RELAY_SOAK_SECONDS");
   const int seconds = std::max(70, length ? std::atoi(length) : 180);
   constexpr size_t kParticipants = 20;
   TRelay relay;
   TRawPeer sender(relay.Port());
-  std::array<std::unique_ptr<TPuller>, kParticipants> slots;
+  std::array<TSoakMember, kParticipants> slots;
+  std::string starved;  // participants that got no tick sent since they joined
+  const auto check = [&starved](const TSoakMember& M) {
+    if (M.Puller && M.Fresh == 0) starved += " " + std::to_string(M.Puller->Me);
+  };
   const auto start = Clock::now();
   int64_t rss0 = 0;
   size_t fds0 = 0, delivered = 0;
@@ -28,22 +50,29 @@
   std::vector<Clock::time_point> joined;
   for (int tick = 0; Clock::now() - start < std::chrono::seconds(seconds); ++tick) {
     const size_t k = static_cast<size_t>(tick) % kParticipants;
-    slots[k].reset();  // leaves: its connections close, its channels end when idle
+    check(slots[k]);
+    slots[k] = TSoakMember{};  // leaves: its connections close, its channels end when idle
     const int me = 1000 + joins++;
     joined.push_back(Clock::now());
-    slots[k] = std::make_unique<TPuller>(relay.Port(), me, "UDGET");
+    slots[k].Puller = std::make_unique<TPuller>(relay.Port(), me, "UDGET");
+    slots[k].Joined = tick;
     TRawPeer ctl(relay.Port());
     ASSERT_TRUE(ctl.Send(CmdPacket(JoinCmd(500), me)));
     ASSERT_TRUE(sender.Send(UserPacket("tick " + std::to_string(tick), 1, 0, 500)));
     for (auto& p : slots)
-      if (p) delivered += Texts(p->Poll()).size();
+      if (p.Puller) delivered += p.Poll();
     KzMWait(200);
     if (rss0 == 0 && Clock::now() - start > std::chrono::seconds(60)) {
       rss0 = ResidentBytes();
       fds0 = OpenFds();
     }
   }
+  // Those still there count once they were polled for half a round; they stay
+  // connected for the checks below.
+  for (const auto& p : slots)
+    if (joins - p.Joined >= static_cast<int>(kParticipants / 2)) check(p);
   EXPECT_GT(delivered, static_cast<size_t>(joins)) << "the group's data reached its members";
+  EXPECT_EQ(starved, "") << "participants that got no tick sent since they joined, of " << joins;
   // Users whose channels went idle (15 s) are gone; only the recent ones remain.
   const auto recent = static_cast<size_t>(std::count_if(joined.begin(), joined.end(), [](const Clock::time_point& T) {
     return Clock::now() - T < std::chrono::seconds(18);
